Tidy the sample arithmetic and the WAV writing without changing any output. OfflineRender spells out the same conversion from a fractional sample count to a buffer position twice, so the two can drift apart. WriteWav repeats the 16-bit mono format as bare numbers: the 2 bytes per sample appear in three places, 16 stands for two different things, and 44 and 36 are worked out by hand. Each of these facts should be stated once, with the dependent sizes derived from it. Rendered samples and WAV files must stay identical byte for byte, and callers must not need to change.

Two things in this code are written out more often than they need to be. OfflineRender turns a fractional sample count into a std::size_t with the same nest of cast, std::max and std::floor in two places, and WriteWav describes its format through literal numbers that only agree because somebody worked them out together. Neither is a bug today, so this is purely a refactor, and the main constraint is that no sample and no byte changes.

In OfflineRender, the buffer length is the floor of seconds * sampleRate + 0.5, held at zero or above. The target of renderTo for each event is the floor of e.time * sampleRate, held at zero in the same way. The only real difference is the added 0.5: the length rounds to the nearest sample, while an event is placed at the sample its time falls in. With the cast and the clamp wrapped around both expressions, that difference is easy to miss.

I want a small helper, WholeSamples, that takes the fractional count and does the floor, the clamp and the cast. The 0.5 stays at the call that computes total, because rounding is a decision about the length and not about the conversion. Moving the multiplication or a rounding flag into the helper would hide the one thing that differs. A short comment beside total can state the difference.

A concrete case shows that the results hold. At a rate of 1000, a length of 0.0016 seconds gives 1.6 samples, plus 0.5 makes 2.1, and the floor is 2. An event at 0.0016 seconds gives 1.6 and lands on sample 1. Both values are the same before and after, since WholeSamples(2.1) is 2 and WholeSamples(1.6) is 1. An event time of -0.5 gives -500, which the clamp turns into 0 in both versions. The order of std::max and std::floor also stays as it is, so unusual doubles take the same path.

In WriteWav the literal 2 appears three times: in the data size, in the byte rate and in the block size. All three mean bytes per sample of mono audio. The literal 16 appears twice with unrelated meanings, first as the size of the fmt chunk's body and later as the bits per sample. The two 1s for PCM and mono at least have comments. The 44 in the reserve call and the 36 in the RIFF size are sums of the other parts, and a reader has to add up the header to check them.

I prefer named constants for the basic facts and derived ones for the rest. The format code, the channel count and the bits per sample are basic, and kBytesPerFrame follows from the last two as 1 * 16 / 8, which is 2. The header size follows from the 8-byte chunk heads, the 4-byte WAVE tag and the 16-byte fmt body: 8 + 4 + 24 + 8 is 44. The RIFF size is then the header without its first 8 bytes plus the data, so the 36 no longer needs to be written anywhere.

The header also repeats a pattern. RIFF, fmt and data each consist of a four-letter tag followed by a 32-bit size, and at present each pair is appended by hand, with "WAVEfmt " joining two different tags in one literal. A helper, PutChunkHead, expresses that pattern, and a PutWavHeader built on it reads as the file layout in order. The literal splits into "WAVE" and the fmt chunk's own tag, which must keep its trailing space, because that space is the tag's fourth byte.

A packed struct copied into the string would be another way to group the header. I reject it because Put16 and Put32 exist precisely to store the low byte first regardless of the host's byte order, and a struct copy would give that up or need swapping code. Keeping those two functions also means the new helpers contain no byte handling of their own.

The sample conversion should sit beside the header code, since the bits per sample promised in the header must match what is written for each sample. PutSample keeps the clamp to -1..1, the multiplication by 32767.0f, the std::lround and both casts in their current order. This does not make the width configurable: PutSample still writes 16 bits through Put16, so changing kBitsPerSample alone would be wrong. I say so in the comment on PutSample instead of pretending the format is a parameter.

Take two samples, 0.5 and -2.0, at 44100. Today the data size is 4, the RIFF size is 40, the byte rate is 88200 and the block size is 2. The first sample scales to 16383.5, which std::lround takes to 16384, stored as 00 40. The second is clamped to -1 and becomes -32767, stored as 01 80. With the derived constants the sizes are 2 * 2, 44 - 8 + 4 and 44100 * 2, so the same numbers go into the same fields, and the whole string is 48 bytes long.

The types deserve some care. kChunkHeadBytes and the header size are std::uint32_t, so adding them to dataBytes stays in the same unsigned 32-bit arithmetic as now. The byte rate multiplies a std::uint32_t by a std::uint16_t, which again yields an unsigned 32-bit result. An empty sample vector still gives a header with a data size of 0 and a RIFF size of 36, and the file is still opened only after all bytes are built.

The signatures of both public functions stay as they are, so the application's audio output and the game audio test, which call OfflineRender with a rate and WriteWav with a rate and a sample vector, need no change. A useful test would write those two samples to a file and compare all 48 bytes against a fixed expected array, which pins the tags, the sizes and the sample encoding at once. For the render side, checking that a length of 0.0016 seconds at rate 1000 returns 2 samples would pin the rounding that the shared helper must not absorb.

@@ -18,10 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts a fractional sample count down to whole samples; a negative count gives 0.
+std::size_t WholeSamples(double samples) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor(samples)));
+}
+
+}  // namespace
+
 std::vector<float> OfflineRender(const std::vector<AudioRecorder::Event>& events, SoundBank& sounds,
                                  double seconds, int sampleRate) {
-    const auto total =
-        static_cast<std::size_t>(std::max(0.0, std::floor(seconds * sampleRate + 0.5)));
+    // The length rounds to the nearest sample; an event goes to the sample its time falls in.
+    const std::size_t total = WholeSamples(seconds * sampleRate + 0.5);
     std::vector<float> out(total, 0.0f);
     VoiceMixer mixer(sampleRate);
     std::size_t at = 0;
@@ -34,7 +43,7 @@
     };
     using Kind = AudioRecorder::Kind;
     for (const AudioRecorder::Event& e : events) {
-        renderTo(static_cast<std::size_t>(std::max(0.0, std::floor(e.time * sampleRate))));
+        renderTo(WholeSamples(e.time * sampleRate));
         switch (e.kind) {
             case Kind::Start: {
                 // A start whose sound index the bank does not hold is skipped; the rest of the run
@@ -75,6 +84,19 @@
 
 namespace {
 
+// The files hold 16-bit mono PCM.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+// A chunk opens with a four-letter tag and a 32-bit size.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kFmtBytes = 16;
+// The RIFF head, the "WAVE" tag, the whole fmt chunk and the data chunk's head: 44 bytes.
+constexpr std::uint32_t kWavHeaderBytes =
+    kChunkHeadBytes + 4 + (kChunkHeadBytes + kFmtBytes) + kChunkHeadBytes;
+
 // WAV numbers are little-endian: 0x1234 is stored as 34 12, whatever the host's byte order.
 void Put16(std::string& b, std::uint16_t v) {
     b.push_back(static_cast<char>(v & 0xff));
@@ -85,33 +107,43 @@
     Put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
+void PutChunkHead(std::string& b, const char* tag, std::uint32_t size) {
+    b += tag;
+    Put32(b, size);
+}
+
+// Everything before the samples.
+void PutWavHeader(std::string& b, std::uint32_t sampleRate, std::uint32_t dataBytes) {
+    // The RIFF size leaves out the first 8 of the 44 header bytes: 100 samples make 200 data bytes
+    // and a size of 236.
+    PutChunkHead(b, "RIFF", kWavHeaderBytes - kChunkHeadBytes + dataBytes);
+    b += "WAVE";
+    PutChunkHead(b, "fmt ", kFmtBytes);
+    Put16(b, kPcmFormat);
+    Put16(b, kChannels);
+    Put32(b, sampleRate);
+    Put32(b, sampleRate * kBytesPerFrame);
+    Put16(b, kBytesPerFrame);
+    Put16(b, kBitsPerSample);
+    PutChunkHead(b, "data", dataBytes);
+}
+
+// Always writes 16 bits, which kBitsPerSample has to match.
+void PutSample(std::string& b, float s) {
+    const float c = std::clamp(s, -1.0f, 1.0f);
+    // Scaling by 32767 maps -1..1 to -32767..32767, which fits 16 bits.
+    Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, int sampleRate, const std::vector<float>& samples,
               std::string& error) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerFrame);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
-    bytes += "RIFF";
-    // The RIFF size leaves out the first 8 of the 44 header bytes: 100 samples make 200 data bytes
-    // and a size of 236.
-    Put32(bytes, 36 + dataBytes);
-    bytes += "WAVEfmt ";
-    Put32(bytes, 16);
-    Put16(bytes, 1);  // PCM
-    Put16(bytes, 1);  // mono
-    Put32(bytes, static_cast<std::uint32_t>(sampleRate));
-    Put32(bytes, static_cast<std::uint32_t>(sampleRate) * 2);
-    Put16(bytes, 2);
-    Put16(bytes, 16);
-    bytes += "data";
-    Put32(bytes, dataBytes);
-    for (float s : samples) {
-        const float c = std::clamp(s, -1.0f, 1.0f);
-        // Scaling by 32767 maps -1..1 to -32767..32767, which fits 16 bits.
-        Put16(bytes,
-              static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
-    }
+    bytes.reserve(kWavHeaderBytes + dataBytes);
+    PutWavHeader(bytes, static_cast<std::uint32_t>(sampleRate), dataBytes);
+    for (float s : samples) PutSample(bytes, s);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = std::strerror(errno);
